With perspective-correct texturing, the last few pixels of a span can show the wrong texels when rhw falls steeply towards the span's right edge. Texel coordinates there should follow the pixels actually covered. Spans without the perspective division should keep today's texels.

At each segment start the loop divides by rhw at both ends and steps `tu` and `tv` linearly in between. The far end is `segmentLeft` pixels ahead. In the last segment that position is `x1`, one pixel past the span, where the primitive need not cover anything. The extrapolated `qb` can then be zero or negative even though rhw is positive on every drawn pixel, and the bad quotient bends the slope for the whole segment.

Take two remaining pixels, width 64, `q` 0.5, `dq` -0.375, `u0` 0.5 and `du0` -0.109375 * 2 = -0.21875. The second pixel has rhw 0.125 and u 2.25, which is texel 144, masked to 16. Today `qb` is -0.25 and `ub` is -16. Once the 64-texel period is removed, the ends are 0 and -80, so the second pixel lands on -40, masked to 24. If the far end is the last covered pixel instead, the ends are 0 and 80 one step apart, and the second pixel reads texel 16.

I prefer moving the end to rejecting a non-positive `qb`, because a small positive `qb` past the edge distorts the slope too, and holding the start would repeat one texel. Segments followed by another pixel keep their current end, since that pixel is covered. Affine spans have no division to go wrong, so I leave their end and slope alone. A single remaining pixel gives a distance of zero, so the divisor needs a floor of one. The step after the final pixel would now run beyond `ub` and could overflow near the 16384 limit, so it has to be skipped; the next segment recomputes both values anyway.

The hold condition also misses NaN: `std::fabs(ub) > 16384.0f` is false for 0/0, despite the comment promising that non-finite ends hold the start. That check belongs with this fix. Tests should pin the two-pixel case above, a one-pixel span, and an affine span whose texels stay the same.

@@ -165,10 +165,14 @@
         // give dtu = 4 * 65536 / 16 = 16384, a quarter texel per pixel.
         if (segmented && segmentLeft == 0) {
             segmentLeft = std::min(kSegment, x1 - x);
-            float qa = kPersp ? q : 1.0f, qb = kPersp ? q + dq * static_cast<float>(segmentLeft) : 1.0f;
+            // With perspective, the far end must be a covered pixel: at x1 the extrapolated rhw can
+            // reach zero or change sign. The last segment therefore ends at x1 - 1.
+            const int reach = kPersp ? std::min(segmentLeft, x1 - 1 - x) : segmentLeft;
+            const float steps = static_cast<float>(reach);
+            float qa = kPersp ? q : 1.0f, qb = kPersp ? q + dq * steps : 1.0f;
             float ua = u0 / qa * tex0.width, va = v0 / qa * tex0.height;
-            float ub = (u0 + du0 * static_cast<float>(segmentLeft)) / qb * tex0.width;
-            float vb = (v0 + dv0 * static_cast<float>(segmentLeft)) / qb * tex0.height;
+            float ub = (u0 + du0 * steps) / qb * tex0.width;
+            float vb = (v0 + dv0 * steps) / qb * tex0.height;
             // Keep the fixed-point values in range: wrap whole periods off the start
             // (coordinates beyond any sensible range are held at 0).
             if (!(std::fabs(ua) < 1e6f && std::fabs(va) < 1e6f)) ua = va = 0.0f;
@@ -179,14 +183,15 @@
             ua -= pu, ub -= pu, va -= pv, vb -= pv;
             // 16384 * 65536 = 2^30 still fits in int32_t; larger or non-finite ends hold the start
             // for the whole segment.
-            if (std::fabs(ub) > 16384.0f || std::fabs(vb) > 16384.0f || !(std::fabs(ua) <= 16384.0f) ||
+            if (!(std::fabs(ub) <= 16384.0f) || !(std::fabs(vb) <= 16384.0f) || !(std::fabs(ua) <= 16384.0f) ||
                 !(std::fabs(va) <= 16384.0f)) {
                 ub = ua, vb = va;  // degenerate steps: hold the segment start
             }
             tu = static_cast<int32_t>(ua * 65536.0f);
             tv = static_cast<int32_t>(va * 65536.0f);
-            dtu = static_cast<int32_t>((ub - ua) * 65536.0f / static_cast<float>(segmentLeft));
-            dtv = static_cast<int32_t>((vb - va) * 65536.0f / static_cast<float>(segmentLeft));
+            // A single remaining pixel has no distance to its end, so the divisor is at least 1.
+            dtu = static_cast<int32_t>((ub - ua) * 65536.0f / std::max(steps, 1.0f));
+            dtv = static_cast<int32_t>((vb - va) * 65536.0f / std::max(steps, 1.0f));
         }
         bool visible = true;
         // A pixel that fails the depth test is skipped, but its attributes are still stepped at
@@ -248,7 +253,8 @@
             }
         }
         // All attributes step for every pixel, drawn or not, so they stay aligned with x.
-        if (segmented) tu += dtu, tv += dtv, --segmentLeft;
+        // Only tu and tv skip the step after a segment's last pixel: the next segment recomputes them.
+        if (segmented && --segmentLeft > 0) tu += dtu, tv += dtv;
         ++dst;
         if constexpr (kDepth) ++zp;
         z += dz;
